A movie whose later frame places a different character at a depth that already holds one is written as a second plain placement, which players are not bound to honour. Such a placement should swap the shown character, so that tests can cover content changing in place.

At present `place` picks between two flag bytes from `p.id` alone: 0x06 for a placement with a character, 0x05 for a move. 0x06 means "character and matrix", with the move bit clear, and that is the form for an empty depth. In PlaceObject2 a character is exchanged by setting the move bit and the character bit together, which gives 0x07, and the present lines can never produce that value. The `placement` struct says that a non-zero `id` is the character to place and does not limit it to empty depths, so a test author can easily describe a swap and get a tag that a player may ignore.

`place` sees one placement at a time and cannot know what came before, so the loop over `m.frames` in `swf_bytes` has to supply that. I keep a `std::set` of filled depths there and pass a bool to `place`. The alternative is a new field on `placement`, but that changes the shared struct and makes every author track something the writer can work out. A placement with a non-zero `id` marks its depth as filled. A move does not, because moving at an empty depth puts nothing there. The loop writes no removal tags, so a filled depth never has to be cleared.

Take a first frame with `{1, 1, 20, 30}` and a second with `{1, 2, 20, 30}`. Today both bodies start with 06, followed by depth 01 00 and then id 01 00 or 02 00. With the change the first body is identical and the second starts with 07, while its depth, id and matrix bytes stay the same. A second frame of `{1, 0, 24, 30}` still starts with 05, because a move sets only the move and matrix bits.

Two placements at one depth within the same frame also count, since the set is updated after each placement and not after each frame. Placing the same character again at its own depth becomes a replacement too, so its new position is carried by a valid tag. Movies that fill each depth once keep their exact bytes. A test should pin down the 06 then 07 sequence for a swap, a 06 for a second character at a different depth, and an unchanged 05 for a move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace swftest {
 namespace {
@@ -143,9 +144,15 @@
   return tag(34, u16(static_cast<uint32_t>(k.id)) + std::string(1, '\0') + u16(0) + recs);
 }
 
-std::string place(const placement& p) {
+// `filled` tells whether an earlier placement has put a character at this depth.
+std::string place(const placement& p, bool filled) {
   const bool fresh = p.id != 0;
-  std::string body(1, static_cast<char>(fresh ? 0x06 : 0x05));  // matrix, and character or move
+  // PlaceObject2 flags. Move and character together replace the character at the depth; a
+  // character alone is only for an empty depth.
+  uint32_t flags = 0x04;                  // matrix
+  if (fresh) flags |= 0x02;               // character
+  if (!fresh || filled) flags |= 0x01;    // move
+  std::string body(1, static_cast<char>(flags));
   body += u16(static_cast<uint32_t>(p.depth));
   if (fresh) body += u16(static_cast<uint32_t>(p.id));
   body += matrix(p.x * 20, p.y * 20);
@@ -161,8 +168,13 @@
   // before a tag refers to it.
   for (const rect_shape& r : m.shapes) body += define_rect(r);
   for (const button& k : m.buttons) body += define_button(k);
+  // Depths that hold a character so far. No tag here removes one, so the set only grows.
+  std::set<int32_t> filled;
   for (const auto& frame : m.frames) {
-    for (const placement& p : frame) body += place(p);
+    for (const placement& p : frame) {
+      body += place(p, filled.count(p.depth) != 0);
+      if (p.id != 0) filled.insert(p.depth);
+    }
     body += tag(1, "");
   }
   body += tag(0, "");
